The tests of evolutive spectra on uneven and gappy records say that plans are reused only where the sampling repeats, but the gappy test record has no two windows with the same gap pattern. A plan that is never borrowed, or is borrowed wrongly, therefore goes unnoticed. The comparison between one and three jobs also looks only at the spectra, although a window's method, sample count, pattern identity and tracks must not depend on the threads either. Please make these tests exercise real plan reuse, check the borrowed result, and compare those facts across job counts.

The comment at the top of the test file promises that plans are reused only where the sampling repeats. The test that analyses each window alone is the natural place to show that, because it already runs a gappy record with one job and with three. Its record cannot show it, though. It removes positions 350 to 379 and 1000 to 1099, and it uses windows of 200 steps placed 50 apart.

Working out which windows touch those gaps makes the problem clear. Windows 4 to 7 start at 200, 250, 300 and 350, so the short gap begins at cell 150, 100, 50 and 0 of its window. Windows 17 to 21 meet the long gap at five further placements. That makes nine windows with gaps and nine different patterns, so no window ever has a plan to borrow. If evolutive_on_times stopped keeping plans, or handed out the wrong one for a repeated pattern, this test would still pass.

The jobs comparison is weaker than the test's name. The name says that jobs change nothing, but after checking the number of rows the loop compares only one.estimate with two.estimate. A run with three jobs could report another method, another number of samples, another pattern or other F-test tracks and still pass. The header of evolutive_on_times promises the same rows for any number of jobs, and it says that pattern exists precisely so that counts of patterns do not depend on the threads. Both promises deserve a check.

For the reuse I prefer to extend the existing record rather than write a separate test. A second gap of 30 steps, at 600 to 629, is enough. Windows 9 to 12 start at 450, 500, 550 and 600, so the new gap sits at cells 150, 100, 50 and 0, exactly where the first one sits in windows 4 to 7. No window of 200 steps can hold two of the three gaps, since the distance from 380 to 600 and the distance from 630 to 1000 are both more than 200. Window 1, which covers [50, 250), stays complete, so the comparison with spec on its values keeps its meaning.

With that record the expected result follows from the header. A window with gaps has a pattern identity that is not 0, a window analysed without a plan has 0, and two windows share an identity when they share a plan. Take window 9 as an example. Today it covers [450, 650) with all 200 samples, so it is an even window with pattern 0. With the extra gap it holds 170 samples, its method is gaps, its pattern equals that of window 4, and plan_reused is true. Window 4 also holds 170 samples, both before and after, and its plan_reused is false.

I assert plan_reused only on the run with one job. The header says that which window of a pattern makes the plan depends on the threads, so an assertion on the run with three jobs would be fragile. With one job the windows are taken in order, probably without exception, so windows 4 to 7 make the plans and windows 9 to 12 borrow them. For the same reason the comparison between the two runs leaves plan_reused out, and a comment has to say why, or someone will add it later as an apparent omission.

Checking only that windows 9 to 12 borrow would miss the opposite mistake, where two different patterns are given one identity. So for each window with gaps I compare its pattern with that of every earlier window and expect equality for exactly one pair: a window from 9 to 12 and the one five before it. This also covers windows 17 and 21, which both hold 150 samples but lose their last 50 cells and their first 50 cells respectively. They are different cells of the window and must not be confused.

Flags alone do not show that a borrowed plan gives the right numbers. The test already compares window 4 with spec_gaps run on its own samples. I run the same comparison for window 9, whose plan comes from window 4, so the spectrum from a reused plan is held against one whose tapers are computed afresh. Exact equality is the right standard here, because the present check on window 4 already demands it. The same loop compares the reported sample count with the number of values that fall inside the window.

For the comparison between job counts I want a small helper beside collect, because the list of fields is long enough to bury the test's main line. EvolutiveLine has no equality operator, and no header changes here, so the helper compares the number of tracks and then the entry and F statistic of each. It stops on a differing number of tracks before it indexes them, and it names the window in its trace.

The other expectations in this test should hold with the new gap. Windows 9 to 12 lose 30 steps out of 200, far from half, and keep 170 samples, well above the minimum of 12, so none of them is left empty. The stricter run with a minimum of 150 samples probably keeps its result too, since 170 is above that as well. I also reword the opening comment, so that it claims both sides: plans are reused where the sampling repeats, and nowhere else.

@@ -1,8 +1,8 @@
 // Evolutive spectra of records with gaps and uneven steps: tracks that
 // follow a line switching frequency halfway and no more tracks than chance
 // elsewhere, windows too thin to analyse left empty with their reason, each
-// window analysed as its own samples call for, plans reused only where the
-// sampling repeats, and the refusals.
+// window analysed as its own samples call for, plans reused where the
+// sampling repeats and nowhere else, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,23 @@
                                         static_cast<long>(row.entries));
                               return Status::success();
                             });
+}
+
+// Two deliveries of one window agree in what must not depend on the number
+// of jobs. plan_reused is left out: the threads decide which window of a
+// pattern makes its plan.
+void expect_same_row(const EvolutiveRow& a, const EvolutiveRow& b) {
+  SCOPED_TRACE("window " + std::to_string(a.window));
+  EXPECT_EQ(a.window, b.window);
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_EQ(a.empty, b.empty);
+  EXPECT_EQ(a.pattern, b.pattern);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    EXPECT_EQ(a.lines[i].entry, b.lines[i].entry) << i;
+    EXPECT_EQ(a.lines[i].f, b.lines[i].f) << i;
+  }
 }
 
 TEST(TimedEvolutive, TracksFollowALineThatSwitchesHalfwayAndChanceLinesStayRare) {
@@ -160,13 +177,32 @@
 }
 
 TEST(TimedEvolutive, EachWindowIsItsSamplesAnalysedAloneAndJobsChangeNothing) {
-  const Record r = with_line(gappy_times({{350, 380}, {1000, 1100}}), 1e9, 0.2, 0.2, 5);
+  // The gap at 600 is the one at 350 again, five windows later.
+  const Record r =
+      with_line(gappy_times({{350, 380}, {600, 630}, {1000, 1100}}), 1e9, 0.2, 0.2, 5);
   const SpecSettings s = window_settings(200, 1.0);
   Rows one, two;
   ASSERT_TRUE(collect(r, 200, 50, 12, s, 1, one).ok);
   ASSERT_TRUE(collect(r, 200, 50, 12, s, 3, two).ok);
   ASSERT_EQ(one.rows.size(), two.rows.size());
-  for (std::size_t w = 0; w < one.rows.size(); ++w) EXPECT_EQ(one.estimate[w], two.estimate[w]) << w;
+  for (std::size_t w = 0; w < one.rows.size(); ++w) {
+    EXPECT_EQ(one.estimate[w], two.estimate[w]) << w;
+    expect_same_row(one.rows[w], two.rows[w]);
+  }
+  // Windows 9 .. 12 lack the same cells as windows 4 .. 7: with one job they
+  // borrow those windows' plans, and no other window shares a pattern.
+  for (std::size_t w = 0; w < one.rows.size(); ++w) {
+    const EvolutiveRow& row = one.rows[w];
+    if (row.method != WindowMethod::gaps) {
+      EXPECT_EQ(row.pattern, 0u) << w;
+      continue;
+    }
+    const bool repeats = w >= 9 && w <= 12;
+    EXPECT_NE(row.pattern, 0u) << w;
+    EXPECT_EQ(row.plan_reused, repeats) << w;
+    for (std::size_t v = 0; v < w; ++v)
+      EXPECT_EQ(one.rows[v].pattern == row.pattern, repeats && v + 5 == w) << v << ", " << w;
+  }
   // A window of complete samples: spec on its values; a window with a gap:
   // the missing-data estimate of its positions.
   const auto values = [&](int first, int count) {
@@ -185,11 +221,16 @@
   ASSERT_TRUE(spec(values(50, 200).first, s, alone).ok);
   EXPECT_EQ(one.estimate[1], std::vector<float>(alone.specraw0.begin(),
                                                 alone.specraw0.begin() + one.rows[1].entries));
-  ASSERT_EQ(one.rows[4].method, WindowMethod::gaps);
-  const auto [y, index] = values(200, 200);
-  ASSERT_TRUE(spec_gaps(index, y, s, alone).ok);
-  EXPECT_EQ(one.estimate[4], std::vector<float>(alone.specraw0.begin(),
-                                                alone.specraw0.begin() + one.rows[4].entries));
+  // Window 4 makes its plan, window 9 borrows it.
+  for (const int w : {4, 9}) {
+    ASSERT_EQ(one.rows[w].method, WindowMethod::gaps) << w;
+    const auto [y, index] = values(50 * w, 200);
+    EXPECT_EQ(one.rows[w].samples, y.size()) << w;
+    ASSERT_TRUE(spec_gaps(index, y, s, alone).ok) << w;
+    EXPECT_EQ(one.estimate[w], std::vector<float>(alone.specraw0.begin(),
+                                                  alone.specraw0.begin() + one.rows[w].entries))
+        << w;
+  }
   // Windows 17 .. 19 ([850, 1050) ..) lose 50, 100 and 100 steps: not more
   // than half, so analysed; none is short of 12 samples.
   for (const EvolutiveRow& row : one.rows) EXPECT_NE(row.method, WindowMethod::empty) << row.window;
